A phone number that a vCard types as both HOME and FAX, or WORK and FAX, loses half of that information: we keep a label for one of the two types, and saving the card drops the other. Read such numbers as "homefax" or "workfax", and write phones with those labels as the two standard types, so that other programs still recognise a fax line.

When a property has no X-ABLabel in its item group, labelOf walks its TYPE values and lets the first one that can serve as a label win. That suits INTERNET followed by HOME, where one word carries no label. It does not suit a fax line, where both words matter. TEL with TYPE=WORK,FAX reads as "work", and the same number with TYPE=FAX,WORK reads as "fax". The label is the only place where the type ends up, so the next save writes TYPE=WORK or TYPE=FAX, and the other half is gone from the card.

The writing side has the matching weakness. A phone labelled "homefax" is plain lower-case letters, so it probably passes isTypeLabel and goes out as TYPE=HOMEFAX, a word that is not a standard vCard type. AddressBookEds.cpp hands the text of these cards to e_contact_new_from_vcard, so a reader outside this program depends on the types being ones it knows. Fixing only the reader would therefore turn a correct HOME,FAX into HOMEFAX on the first save, which is why both directions have to change together.

I prefer the combined labels "homefax" and "workfax" to joining every pair of types, because "homefax" is already what a wrapped HomeFax label decodes to. Joining arbitrary types would invent labels such as "homecell" that nobody expects. Keeping the extra type in a separate field would need a change to ContactCard, and one label can hold the information. A small list of the two places, shared by the reader and the writer, keeps the directions in agreement. I limit both sides to TEL, since a fax type has no meaning on an e-mail or postal address.

With the new behaviour, TYPE=WORK,FAX and TYPE=FAX,WORK both give "workfax", and writing that label gives the types WORK and FAX, followed by pref when the number is the primary one of several. TYPE=FAX alone still gives "fax", and an X-ABLabel still decides before any TYPE is looked at. If a number carries HOME, WORK and FAX together, "homefax" wins because home comes first in the list; one label cannot express all three. The type comparison ignores case, because typeValues leaves the values as they are found. Cards already saved with TYPE=HOMEFAX keep reading as "homefax", since a single type still goes through the old loop, and their next save writes HOME and FAX instead.

A test should read TEL in both type orders, and also with TYPE repeated as two parameters, and expect "workfax" each time. It should write a phone labelled "homefax", check that the TYPE values are HOME and FAX, and read the card back to the same label. FAX alone, an explicit X-ABLabel beside WORK,FAX, and an old HOMEFAX type are worth pinning down as well, as is an e-mail labelled "homefax", which keeps its single type.

@@ -55,6 +55,20 @@
 const QString kCellType = u"cell"_s;
 const QString kMobileLabel = u"mobile"_s;
 
+// A fax line has two TYPE values, its place and FAX, but one label: HOME and FAX make "homefax".
+const QString kFaxType = u"fax"_s;
+const QStringList kFaxPlaces{u"home"_s, u"work"_s};
+
+// "homefax" gives "home" and "workfax" gives "work"; any other label, "fax" included, gives an
+// empty text.
+QString faxPlace(const QString &label)
+{
+    if (!label.endsWith(kFaxType))
+        return {};
+    const QString place = label.chopped(kFaxType.size());
+    return kFaxPlaces.contains(place) ? place : QString();
+}
+
 bool isNamed(const Property &property, const QString &name)
 {
     return property.name == name;
@@ -176,9 +190,18 @@
         const qsizetype labelIndex = groupIndex(property, kLabel);
         if (labelIndex >= 0)
             return decodedLabel(m_properties[labelIndex].text());
-        // The first type that can serve as a label wins: "INTERNET" followed by "HOME" gives
-        // "home".
-        for (const QString &type : typeValues(property)) {
+        const QStringList types = typeValues(property);
+        // Either type alone would lose the other on the next save, so the two share a label, in
+        // whichever order they stand.
+        if (property.name == kTel && types.contains(kFaxType, Qt::CaseInsensitive)) {
+            for (const QString &place : kFaxPlaces) {
+                if (types.contains(place, Qt::CaseInsensitive))
+                    return place + kFaxType;
+            }
+        }
+        // Otherwise the first type that can serve as a label wins: "INTERNET" followed by "HOME"
+        // gives "home".
+        for (const QString &type : types) {
             const QString lower = decodedLabel(type).toLower();
             if (lower == kCellType)
                 return kMobileLabel;
@@ -215,6 +238,8 @@
         QString group;
         if (label == kMobileLabel)
             types.append(kCellType.toUpper());
+        else if (const QString place = faxPlace(label); name == kTel && !place.isEmpty())
+            types << place.toUpper() << kFaxType.toUpper();
         else if (isTypeLabel(label))
             types.append(label.toUpper());
         else if (!label.isEmpty())
